The 95 % limits of a peak's amplitude allow only for noise. A weaker peak that is accepted beside stronger ones can still contain some of their leaked power, so its limits look tighter than they are. Widen the limits by that share, so that readers can trust them.

In peaks_of, every candidate, until most_peaks are accepted, is weighed against others, the power that the already accepted stronger peaks leak to its frequency. The candidate passes when its density exceeds side_lobe_safety times that sum, and then the sum is thrown away. peak_at therefore sees candidate.noise but not the sum, and it builds amplitude_low and amplitude_high from deviations_of_95 times the noise deviation. The header promises that the true amplitude lies between these limits with 95 %, which is doubtful when a good part of the density may belong to another peak.

I keep the sum in Candidate and let peak_at use it. A leaked sine has an unknown phase relative to the peak, so it can raise or lower the amplitude that is seen. Its own amplitude follows from its density by the same formula as the peak's: the square root of 2 * others / observed. I add this linearly to the noise term instead of in quadrature, because it is an estimate of a systematic error and does not scatter like noise. Subtracting others from the density would be wrong, since the phase decides the sign. Raising side_lobe_safety would lose real peaks and still leave the limits of the remaining ones too narrow.

Take observed = 200, a density of 100 with top.times = 1, and noise = 1. The amplitude is 1, and the noise term is about 0.139, so the present limits are about 0.861 and 1.139 whatever others is. If others is 16 and the candidate is accepted, the leaked amplitude is 0.4 and the limits become about 0.461 and 1.539. With others = 0 they stay at 0.861 and 1.139.

The strongest peak has nothing accepted before it, so its limits do not change. Which peaks are accepted, their order, amplitude and false_alarm also stay the same. The periodogram passes these peaks on, so its users see wider limits for weaker peaks. The acceptance check keeps others below a fixed fraction of the density, which bounds the widening, and amplitude_low is still held at zero. A test should pin down that a lone sine keeps its limits, and that a weak sine beside a strong one gets wider limits than noise alone gives, with its amplitude unchanged.

@@ -72,9 +72,10 @@
 }
 
 struct Candidate {
-    std::size_t at; // of the density
-    double over;    // how many times the noise
-    double noise;   // unit² / Hz
+    std::size_t at;    // of the density
+    double over;       // how many times the noise
+    double noise;      // unit² / Hz
+    double others = 0; // unit² / Hz: what stronger peaks leave here
 };
 
 double false_alarm(double over, double looks) {
@@ -157,15 +158,23 @@
     return std::nullopt;
 }
 
+// How far the true amplitude may lie from the one that is seen. Noise scatters it; what stronger peaks leave there adds
+// to it or takes from it, as the phases happen to be.
+double uncertainty_of(const SpectrumAtHand& spectrum, const Candidate& candidate) {
+    const double by_noise = deviations_of_95 * std::sqrt(candidate.noise / spectrum.observed);
+    const double by_others = std::sqrt(2 * candidate.others / spectrum.observed);
+    return by_noise + by_others;
+}
+
 SpectralPeak peak_at(const SpectrumAtHand& spectrum, const Candidate& candidate) {
     const Top top = top_of(spectrum.density, candidate.at);
     SpectralPeak peak;
     peak.frequency = (static_cast<double>(candidate.at + 1) + top.beside) * spectrum.step;
     peak.density = spectrum.density[candidate.at] * top.times;
     peak.amplitude = std::sqrt(2 * peak.density / spectrum.observed);
-    const double deviation = std::sqrt(candidate.noise / spectrum.observed);
-    peak.amplitude_low = std::max(0.0, peak.amplitude - deviations_of_95 * deviation);
-    peak.amplitude_high = peak.amplitude + deviations_of_95 * deviation;
+    const double uncertainty = uncertainty_of(spectrum, candidate);
+    peak.amplitude_low = std::max(0.0, peak.amplitude - uncertainty);
+    peak.amplitude_high = peak.amplitude + uncertainty;
     peak.false_alarm = false_alarm(candidate.over, static_cast<double>(spectrum.density.size()));
     peak.known = known_period(peak.frequency, spectrum.step * spectrum.steps_per_look);
     return peak;
@@ -180,7 +189,7 @@
         for (const Candidate& stronger : accepted)
             others += leaked(spectrum, stronger.at, candidate.at);
         if (spectrum.density[candidate.at] > side_lobe_safety * others)
-            accepted.push_back(candidate);
+            accepted.push_back({candidate.at, candidate.over, candidate.noise, others});
         if (accepted.size() == most_peaks)
             break;
     }
